The startup benchmark driver reports one moment, the clock once the first frame with tiles has been drawn. When that figure grows, nothing tells whether the time went into reaching main(), setting up Qt and libcurl, the program's own start-up, or drawing. Please add a `--phases` option, given before the other arguments, that also prints one line each for `main`, `libraries` and `program`, with the name and its nanoseconds on the same clock, ahead of the usual figure. Without the option the output must stay as it is, since the timing scripts read it.

The driver reads the clock in one place, the zero-delay timer callback that the first tile paint schedules, and prints that single value. A script that notes the moment it launched the process can subtract it and get a total, but the total cannot be divided. Process loading, the construction of QApplication and CurlGlobal, start_program() and the first frame all end up in the same number. A slower start therefore shows only as a larger total, with no hint about which of these to look at.

The boundaries already exist in main(), so I only need to read the clock there. The first reading is at the top of main(), before the arguments are examined, so the script can separate process loading from everything after it. The second comes right after CurlGlobal is constructed, when both libraries are ready. The third comes as soon as start_program() returns. I use monotonic_ns() for all of them because it is the clock the final figure uses, and so any two lines can be subtracted from each other or from the launch moment.

The `program` phase stays coarse. start_program() builds the window and also loads the catalogue, and it sets up the connection while the window is being built, so these two pieces of work overlap. Splitting them would need hooks inside the program itself, and a benchmark driver is a poor reason to add those. One phase for the whole call is what can be measured honestly from here.

I considered printing each moment as it is reached, which would need no storage. The cost of writing to the output, perhaps a pipe, would then fall into the next phase and distort it. Instead main() keeps the values and hands them to FirstPaint, which prints them after the last clock reading. For the same reason the callback has to store that reading in a variable before it prints anything; if it called monotonic_ns() inside the final printf, the time spent printing the phases would count as drawing. The callback now needs the object's data, so it captures `this` and uses the object as the timer's context. In main() `painted` lives until exec() returns, which is long enough.

The default output has to stay a single bare number, because the scripts parse it and one of them reads it as it comes. So the phases are printed only on request, and even then the bare number remains the last line. Suppose the readings are 1000, 3000 and 9000, and the frame is finished at 12000. The present code prints `12000` alone. With the option the output is `main 1000`, `libraries 3000`, `program 9000` and then `12000`, which gives 2000 for the libraries, 6000 for the program's start-up and 3000 for the first frame. Without the option it is still just `12000`.

For the arguments, I look at argv[1] and derive the index of the catalogue address from it: 2 with the option and 1 without. The count must then be that index plus three. Today `--phases` followed by the three usual arguments makes argc 5, so the driver prints the usage text and returns 2; with the new check it runs. With `--phases` and only two more arguments argc is 4, and the present check lets that through with `--phases` as the catalogue address. The new check wants 5 there and answers with the usage text, which is more helpful than a failed catalogue load. The three ordinary arguments alone give argc 4 and index 1, as before.

When the catalogue yields no tiles, the driver still writes its message to stderr and returns 1 before FirstPaint exists. No phase lines appear in that case, even with the option, so a script never finds half a result on stdout.

A test should run the driver against a local catalogue in both modes. Without the option it should find exactly one line holding an integer. With the option it should find the three names in order followed by a bare integer, with the four values never decreasing. It should also check that the option with a missing argument exits with 2 and leaves stdout empty.

@@ -1,8 +1,11 @@
 // Starts the program as its main() does, with the catalogue at the given
 // address, and ends once the first frame that shows its tiles has been drawn,
 // for bench/startup.py to time:
-//   bench_startup CATALOGUE_URL CA_FILE RESOURCE_DIR
-// Prints the monotonic clock in nanoseconds then, and nothing else.
+//   bench_startup [--phases] CATALOGUE_URL CA_FILE RESOURCE_DIR
+// Prints the monotonic clock in nanoseconds then, and nothing else. With
+// --phases, lines "NAME NANOSECONDS" on the same clock come before it: "main"
+// when main() was entered, "libraries" when Qt and libcurl were ready, and
+// "program" when start_program() had returned.
 #include "bench_support.h"
 #include "transfer/http_client.h"
 #include "updater/startup.h"
@@ -12,16 +15,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A moment that the start-up reached, for --phases.
+struct Phase {
+    const char* name;
+    std::int64_t at;
+};
 
 // Waits for the first paint of any of the tiles (those scrolled out of view
 // get none); the whole frame is drawn and flushed in the same pass, and the
 // clock is read once that pass has ended.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(const QList<QWidget*>& widgets) {
+    // `phases` are printed before the clock.
+    FirstPaint(const QList<QWidget*>& widgets, std::vector<Phase> phases)
+        : phases_(std::move(phases)) {
         for (QWidget* widget : widgets)
             widget->installEventFilter(this);
     }
@@ -30,8 +45,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("%lld\n", static_cast<long long>(monotonic_ns()));
+            QTimer::singleShot(0, this, [this] {
+                const std::int64_t drawn = monotonic_ns(); // before any printing
+                for (const Phase& phase : phases_)
+                    std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.at));
+                std::printf("%lld\n", static_cast<long long>(drawn));
                 std::fflush(stdout); // read as it comes (bench/startup_wine.py)
                 QCoreApplication::quit();
             });
@@ -40,6 +58,7 @@
     }
 
   private:
+    std::vector<Phase> phases_;
     bool seen_ = false;
 };
 
@@ -47,25 +66,34 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a driver that cannot start may just end
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup CATALOGUE_URL CA_FILE RESOURCE_DIR\n");
+    const std::int64_t entered = monotonic_ns();
+    const bool with_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int first = with_phases ? 2 : 1; // where CATALOGUE_URL is
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--phases] CATALOGUE_URL CA_FILE RESOURCE_DIR\n");
         return 2;
     }
     const QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("updater"));
     const CurlGlobal curl;
+    const std::int64_t ready = monotonic_ns();
 
-    const auto program = start_program({.version_url = argv[1],
-                                        .ca_bundle = argv[2],
+    const auto program = start_program({.version_url = argv[first],
+                                        .ca_bundle = argv[first + 1],
                                         .ports = system_ports(),
-                                        .base_dir = QString::fromLocal8Bit(argv[3]),
+                                        .base_dir = QString::fromLocal8Bit(argv[first + 2]),
                                         .screen = screen_area(*QGuiApplication::primaryScreen())});
+    const std::int64_t started = monotonic_ns();
     const auto tiles = program->window->findChildren<QWidget*>("tile");
     if (tiles.isEmpty()) {
         std::fprintf(stderr, "no tiles: the catalogue did not load\n");
         return 1;
     }
-    const FirstPaint painted(tiles);
+    std::vector<Phase> phases;
+    if (with_phases)
+        phases = {{"main", entered}, {"libraries", ready}, {"program", started}};
+    const FirstPaint painted(tiles, std::move(phases));
     return QApplication::exec();
 }
